RoomJoinMediator works without an injected room item, but its stand-in values are written out as inline conditionals in the middle of log lines and of the join request. The room id fallback appears twice in identical form, the name fallback follows the same pattern, and the error text uses yet another hand-written conditional. This makes short methods hard to read and lets the copies drift apart. Please state what a missing room or missing text reads as once, in plain terms, and let the methods read straight through. Log texts, the request sent and the error shown must stay exactly as they are.

The room item is looked up with tryGet, so RoomItem may be a null pointer, and its RoomID and Name are optional on top of that. The mediator deals with both possibilities wherever it needs a value. The result is correct, but the same decision is spelled out in onRegister, in JoinRoom and in OnClickCancel, each time as a conditional inside a larger expression.

The clearest case is the room id. onRegister and JoinRoom both contain RoomItem ? RoomItem->RoomID.value_or("") : std::string(), character for character. OnClickCancel has the same shape with Name, wrapped in parentheses inside a string concatenation. A reader has to take apart two layers, the null pointer and the empty optional, before seeing that the line only means the id or the name, or nothing. If one copy later gets a different fallback, the logged id and the id in the request no longer agree, and nothing in the code points that out.

The two log statements in onRegister have a related problem. Each one embeds RoomItem && RoomItem->IsActive or RoomItem && RoomItem->IsPrivate as the condition of a second conditional that picks the word to print. The && sits next to the ?: and the + operators, so the parentheses carry a lot of the meaning. One statement prints True or False and the other prints true or false. That difference in case looks accidental, but it is part of the log text, so I keep both spellings where they are.

I want small functions in an unnamed namespace that answer one question each about a possibly missing room: idOf, nameOf, typeOf, isActive and isPrivate. The call sites then say idOf(RoomItem) or isPrivate(RoomItem), and the rule for a missing room stands in one commented group. Free functions suit this better than private members, because members would have to be declared in the class header, and these functions need nothing from the mediator except the pointer they are given.

An alternative is to replace a null RoomItem with a default-constructed protocol::RoomItem and read its fields directly. That is shorter still, but it makes the results depend on the default values of RoomType, IsActive and IsPrivate in that type, which I would have to check. It would also blur the test in onRegister that copies the room into the view only when there is one. Explicit fallbacks keep type 0, not active and not private as decisions of this mediator.

typeOf needs a little care with its type. Today the conditional RoomItem ? RoomItem->RoomType : 0 is assigned to item.RoomType, and whatever common type the two operands have is converted by that assignment. I let the function return auto from the same expression, so the conversion stays the one that happens now, and I do not have to name an integer type that might differ from the field. It has only one caller, but leaving it inline would keep one of the missing-room rules away from the others.

The error text has no room involved, yet it is the same kind of awkwardness. Event::text() gives an optional string view, and the code turns it into a string with text ? std::string(*text) : std::string(). That is what value_or is for, so the message can be constructed from text.value_or(""). The explicit construction of std::string remains necessary, because a string view does not convert to a string implicitly. The warning for a missing text stays in front of it, since value_or alone would hide that the text was absent.

Take a mediator without a room item. At present id is an empty string, the first log line is "RoomJoinMediator OnRegister " followed by an empty id, a space and "False", and a join request carries type 0 and an empty RoomId. With the functions, idOf gives an empty string, isActive gives false and typeOf gives 0, so both the line and the request are identical. Now take a room with RoomID "r7", RoomType 3, IsActive true, IsPrivate false and no Name. Both forms log "RoomJoinMediator OnRegister r7 True", put "r7" and 3 in the request, and log "OnClickCancel:: " with nothing after it on cancel.

The functions take the shared pointer by const reference, so no reference count changes on a call. They mention std::shared_ptr and std::string by name, so I include the memory and string headers directly instead of relying on another header to bring them in. Nothing that other code can call changes, and the unnamed namespace keeps the new names local to this source file.

Since behaviour is meant to be the same, a test should pin the values at the boundaries. Useful cases are a join with no room item, a join with a room whose RoomID is empty, and a join with a complete room, each checking RoomType, RoomId and RoomKey of the dispatched item. For errors, one event with a text and one without should reach the view as that text and as an empty string, and the second should also log the warning. The True and true spellings deserve a check through a log sink.

@@ -4,6 +4,9 @@
  * message goes to the view, fires the room_state_join trigger and removes the waiting prefab.
  */
 #include "common/room_views/screens/RoomJoinMediator.h"
+
+#include <memory>
+#include <string>
 
 #include "common/context/EventNames.h"
 #include "common/rooms/RoomEvent.h"
@@ -12,6 +15,37 @@
 #include "protocol/shared/ServerCodes.h"
 
 namespace quorva::common {
+
+namespace {
+
+// What the mediator reads from its room item. The item is an optional injection and its texts are
+// optional themselves, so these functions say what a missing one stands for.
+
+// Empty without a room, and for a room without an id.
+std::string idOf(const std::shared_ptr<protocol::RoomItem>& room) {
+    return room ? room->RoomID.value_or("") : std::string();
+}
+
+// Empty without a room, and for a room without a name.
+std::string nameOf(const std::shared_ptr<protocol::RoomItem>& room) {
+    return room ? room->Name.value_or("") : std::string();
+}
+
+// 0 without a room.
+auto typeOf(const std::shared_ptr<protocol::RoomItem>& room) {
+    return room ? room->RoomType : 0;
+}
+
+// A missing room is neither active nor private.
+bool isActive(const std::shared_ptr<protocol::RoomItem>& room) {
+    return room && room->IsActive;
+}
+
+bool isPrivate(const std::shared_ptr<protocol::RoomItem>& room) {
+    return room && room->IsPrivate;
+}
+
+}  // namespace
 
 void RoomJoinMediator::inject(ioc::Injector& injector) {
     // Required, unlike the two below: RSM is used without a null check, in state() among others.
@@ -25,11 +59,10 @@
 }
 
 void RoomJoinMediator::onRegister() {
-    const std::string id = RoomItem ? RoomItem->RoomID.value_or("") : std::string();
-    log::info("RoomJoinMediator OnRegister " + id + " " +
-              (RoomItem && RoomItem->IsActive ? "True" : "False"));
+    const std::string id = idOf(RoomItem);
+    log::info("RoomJoinMediator OnRegister " + id + " " + (isActive(RoomItem) ? "True" : "False"));
     log::info("RoomJoinMediator:: room " + id + " private " +
-              (RoomItem && RoomItem->IsPrivate ? "true" : "false") + " state " + state());
+              (isPrivate(RoomItem) ? "true" : "false") + " state " + state());
     auto& v = view();
     if (RoomItem) {
         v.RoomItem = *RoomItem;
@@ -62,15 +95,15 @@
     log::info("RoomJoinMediator onJoinClick::in" + state());
     RoomJoinItem item;
     // Without a room item the request still goes out, with type 0 and an empty id.
-    item.RoomType = RoomItem ? RoomItem->RoomType : 0;
-    item.RoomId = RoomItem ? RoomItem->RoomID.value_or("") : std::string();
+    item.RoomType = typeOf(RoomItem);
+    item.RoomId = idOf(RoomItem);
     item.RoomKey = roomKey;
     dispatcher().dispatch(ioc::keyOf(protocol::RoomOperationCode::RoomJoin), item);
     dispatcher().dispatch(PrefabEvent::REMOVE, std::string(GameViewModel::RoomJoinPrefab));
 }
 
 void RoomJoinMediator::OnClickCancel() {
-    log::info("OnClickCancel:: " + (RoomItem ? RoomItem->Name.value_or("") : std::string()));
+    log::info("OnClickCancel:: " + nameOf(RoomItem));
     // Cancel ends the room, through the same event RoomErrorMediator sends, instead of only
     // removing the dialog.
     dispatcher().dispatch(QRContextEvent::DESTROY);
@@ -83,7 +116,7 @@
     if (!text) {
         log::warning("Error Message:: without a text");
     }
-    const std::string message = text ? std::string(*text) : std::string();
+    const std::string message(text.value_or(""));
     log::info("Error Message::" + message);
     view().showErrorMessage(message);
     RSM->StateFire(RoomTrigger::room_state_join);
